Where DISPLAY or QT_QPA_PLATFORM is set, the metafile test covers headless rendering only for its first dump, because the Background dumps inherit that environment. Make these dumps run without a display too, and have a failed one show the tool's own messages in its assertion.

The metafile test assembles its first command by hand: an `env -u` prefix that drops `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, then `ZXTOOL_PATH`, all passed to `std::system`. The cause is that `Zxtool` has no way to ask for that environment. The `Background` loop does call `Zxtool`, so its two dumps inherit whatever the developer's session sets. With `DISPLAY=:0` exported, the first dump runs without a display, but the dumps for `#00FF00` and `0x00FF00` still see `:0`.

Diagnostics suffer as well. `std::system` returns a raw wait status, so on Linux an exit status of 1 appears as 256, and the assertion prints only the command. The `Background` dumps discard stderr and report only the colour. If the application object cannot start, neither message says why.

I will give `Zxtool` a third parameter, `headless`, which defaults to false like `withErrors`. A separate helper would have to repeat the pipe reading and the exit status decoding, and clearing the variables in the test process itself would affect whatever runs after it. With both flags false the prefix is empty, so `info x.bmp` still becomes the tool path, `info x.bmp` and `2>/dev/null`. With both flags true, the same arguments get the `env -u` prefix and end in `2>&1`. A headless dump that exits with 1 then gives `status` 1, and its stderr text is in `out` for the assertion to print.

The three dumps must still exit with 0, and the pixel at (198, 98) must still be 0x00FF00 for both notations. I expect no trouble from the `Background` dumps, since the first dump already has to succeed on the same metafile in the same environment. A tool killed by a signal still fails the assertion, because `Zxtool` reports -1 when the process does not exit normally, and a shell that reports the signal itself gives a nonzero status.

@@ -19,10 +19,13 @@
 };
 
 // withErrors: stderr joins stdout in `out`.
-ToolRun Zxtool(const std::string& args, bool withErrors = false) {
+// headless: the tool runs with no display and no platform named, whatever the caller's session has.
+ToolRun Zxtool(const std::string& args, bool withErrors = false, bool headless = false) {
+  // env -u removes the display variables, so a headless run has no display to connect to.
+  const std::string env = headless ? "env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY " : "";
   // withErrors sends stderr into the pipe so the error reasons can be searched; otherwise stderr
   // is discarded.
-  const std::string cmd = std::string(ZXTOOL_PATH) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+  const std::string cmd = env + ZXTOOL_PATH + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
   // status stays -1 when popen fails or the process does not exit normally.
   ToolRun r{-1, {}};
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -207,10 +210,8 @@
   w.CreateFont(-40, "DejaVu Sans").Select(0).SetTextColor(0x0000FF).SetBkMode(1).TextOut(10, 20, "Zentrix");
   const TBytes bytes = w.Bytes();
   std::ofstream(dir + "/text.wmf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // env -u removes the display variables, so the tool runs with no display to connect to.
-  const std::string env = "env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY ";
-  const std::string cmd = env + ZXTOOL_PATH + " dump " + dir + "/text.wmf " + dir + "/text.pam";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const ToolRun text = Zxtool("dump " + dir + "/text.wmf " + dir + "/text.pam", true, true);
+  ASSERT_EQ(text.status, 0) << text.out;
   const std::string pam = ReadAll(dir + "/text.pam");
   // Only the start of the header is checked: the 199 x 99 size of the dump.
   ASSERT_EQ(pam.rfind("P7\nWIDTH 199\nHEIGHT 99\n", 0), 0u) << pam.substr(0, 40);
@@ -228,7 +229,9 @@
 
   // --set Background= overrides the white, as a colour or as a number.
   for (const std::string& bg : {std::string("#00FF00"), std::string("0x00FF00")}) {
-    ASSERT_EQ(Zxtool("dump --set Background=" + bg + " " + dir + "/text.wmf " + dir + "/bg.pam").status, 0) << bg;
+    // Headless as well, so a display in the developer's session does not change what is tested.
+    const ToolRun r = Zxtool("dump --set Background=" + bg + " " + dir + "/text.wmf " + dir + "/bg.pam", true, true);
+    ASSERT_EQ(r.status, 0) << bg << "\n" << r.out;
     // The bottom-right pixel (198, 98) is checked, away from the text, and must be pure green in
     // both notations.
     EXPECT_EQ(PamPixel(ReadAll(dir + "/bg.pam"), 199, 198, 98), 0x00FF00u) << bg;
